While cell boxes are being annotated, the mode overlay gives just the mode name, so the user cannot tell from it whether the next box becomes an IHC or an OHC. Show that type above the mode text in the type's box colour, readable at any zoom. Other modes keep their present text.

`_paint_current_mode` draws one string, the result of `_mode_name()`, in red near the bottom-left of the widget. The canvas also holds `_cell_type`, the type that the next drawn cell receives, but this overlay never reads it. A user who annotates boxes with the wrong type selected therefore gets no hint from the mode text. The type matters only while `annotate_cell_box_mode` is on, so I show it only then.

I draw the type as a second `drawText` call after the mode name, and do not append it to the name. The mode name then stays a text of its own at its present position, which suits a test that reads the first recorded text and expects "MOVE". The second text takes `ihc_color` or `ohc_color`, so it matches the boxes of that type. Those colours can carry the alpha that the painting puts on them, so I work on a copy with alpha 255. The member colours stay untouched and the label stays readable even when the boxes are nearly transparent.

The line distance needs care, because the overlay's font has its point size divided by `scale`. At a high zoom that font is tiny, and its metrics are probably rounded too coarsely to place a line. I measure the same font at scale 1.0 on the painter's device and divide the line spacing by `scale`. With a widget height of 400, a `scale` of 2.0 and a line spacing of 16, the mode baseline is at 196 painter units and the type's baseline is at 188, which is 16 screen pixels higher.

With `_cell_type` equal to "OHC" in annotate-cell-box mode, the present code draws only the mode name, while the new code also draws "NEW CELL: OHC" above it. In move mode both draw one text. A missing mode name still throws before anything is drawn, and the pen and font found at the start are still restored at the end. A test should pin down the second text and its opaque colour for both types, its absence in move mode, and the restored pen.

@@ -1,7 +1,10 @@
-// Overlays of the canvas that no frame draws: the mode text, the centre
-// cross with the mouse position and the image corners with their positions.
+// Overlays of the canvas that no frame draws: the mode text (with the type of
+// the next cell while cell boxes are annotated), the centre cross with the
+// mouse position and the image corners with their positions.
 // Each expects the frame's painter (begun, scaled by `scale`, not moved) and
 // puts back the pen and font it found.
+#include <QFontMetricsF>
+
 #include "gui/canvas.h"
 #include "gui/canvas/canvas_paint_support.h"
 #include "utils/errors.h"
@@ -23,6 +26,17 @@
     // The painter keeps the mode pen and font then.
     if (!name) throw tarnel::RuntimeError("UNKOWN MODE");
     p.drawText(QPointF(x, y), name);
+    if (annotate_cell_box_mode) {
+        // One line above the mode: the type the next cell drawn gets, in the
+        // colour of its boxes, but opaque whatever alpha that colour holds.
+        // The line is measured at the size shown, not at the font's size
+        // under the zoom, whose metrics may be rounded too coarsely.
+        const QFontMetricsF metrics(tarnel::paint::screen_font(1.0, font()), p.device());
+        QColor colour = _cell_type == "IHC" ? ihc_color : ohc_color;
+        colour.setAlpha(255);
+        p.setPen(pen(colour, screen_px(10.0, scale), true));
+        p.drawText(QPointF(x, y - metrics.lineSpacing() / scale), QString::fromStdString("NEW CELL: " + _cell_type));
+    }
     p.setPen(kept_pen);
     p.setFont(kept_font);
 }
